SystemPath and IsDevicePath are harder to read than their rules require. The long-path prefix and the device prefix are spelled out as escaped backslash literals in several places, and IsDevicePath skips the device prefix by a bare length of 4 that nothing ties to the literal. SystemPath also mixes the buffer handling for GetFullPathNameW with the decision about which form a path takes. Please tidy this so that each of the two prefixes is spelled once and SystemPath reads as its rules alone. Results must stay exactly the same, including when the system cannot resolve a path.

SystemPath does two jobs in one body. It drives GetFullPathNameW with a buffer that may have to grow, and it decides whether the resulting path stays as it is, takes the \\?\ form, or takes the \\?\UNC\ form for a share. The second job is the interesting one, because it holds the rules that callers depend on. Today a reader has to get past a loop with a return, a break and two resize calls before reaching those rules.

The prefixes are the other awkward part. The long-path prefix is written three times in SystemPath: in the early check, inside the UNC literal and in the last return. The device prefix is written once in SystemPath and once in IsDevicePath. With doubled backslashes, L"\\\\?\\" and L"\\\\.\\" differ by a single character, so a slip is easy to miss in review. IsDevicePath then calls substr(4), where the 4 is the length of the device prefix, but only someone counting through the escapes can confirm that.

I will give the two prefixes names as std::wstring_view constants in the existing anonymous namespace. IsDevicePath can then skip kDevicePrefix.size() characters, so the check and the skip cannot drift apart. The UNC form becomes the long prefix followed by L"UNC\\", which also shows how the two long forms relate. I leave the plain L"\\\\" test for a share and its substr(2) alone, because they sit on adjacent lines and occur nowhere else in the function.

StartsWith can go at the same time. It compares a substr with the wanted start, which is what the standard starts_with member does for both std::wstring and std::wstring_view. That member needs C++20, which the project probably requires already, and that is worth confirming against the build settings. Keeping the helper and only naming the prefixes would also work, but then the file would maintain its own version of a library function for no gain.

The loop moves into a local helper, FullPath, which returns an empty string on failure. That value is unambiguous, since a successful GetFullPathNameW call reports a length above 0. It also simplifies the loop. Every outcome resizes the buffer to the returned length, and the only question is whether that length was below the old buffer size. I have to make that comparison before the resize, because afterwards full.size() equals length and the answer is lost. A failure returns 0, which counts as complete and leaves an empty string. SystemPath then returns the widened input, as it does now.

Take a drive path whose full form has 300 characters. MAX_PATH is 260, so the first call reports 301, including the final null, and the buffer grows to 301. The second call reports 300, which is below 301, so the text is cut to 300 characters and then gains the 4-character prefix, giving 304. The new code makes the same two calls with the same sizes and returns the same 304 characters. For the device path \\.\NUL, IsDevicePath is left with NUL, whose size of 3 fails the rest.size() > 3 test, so the answer is true both before and after.

One language detail affects the returns. A std::wstring_view cannot be concatenated directly with a std::wstring in C++20, so the prefix has to become a std::wstring first. I also keep full non-const in SystemPath, so that returning it can still move instead of copying.

Nothing changes for callers: the signatures of SystemPath and IsDevicePath stay, and the input-file code that passes the result of one to the other gets the same strings. The Windows tests already compare SystemPath of a plain path with its prefixed form, and check IsDevicePath for both \\.\C:\folder\file.iso and \\.\C:. The cases worth pinning down beyond those are a long share path, which must come out with \\?\UNC\ in place of its two leading backslashes, and an input already in the \\?\ form, which must come back untouched.

@@ -50,8 +50,23 @@
 
 namespace {
 
-bool StartsWith(std::wstring_view text, std::wstring_view start) {
-    return text.substr(0, start.size()) == start;
+// The form that lifts the MAX_PATH limit, and the device namespace.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path as GetFullPathNameW completes it, or an empty string when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool complete = length < full.size();
+        // When the buffer is too small, length counts the final null as well, so the next call
+        // has room enough and its result falls below the buffer's size.
+        full.resize(length);
+        if (complete)
+            return full;
+    }
 }
 
 // The same rule as CreateDirectoryW's: a folder's path leaves room for a
@@ -62,34 +77,23 @@
 
 std::wstring SystemPath(const std::string& utf8) {
     const std::wstring path = Widen(utf8);
-    if (path.empty() || StartsWith(path, L"\\\\?\\"))
+    if (path.empty() || path.starts_with(kLongPrefix))
         return path;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0)
-            return path;
-        if (length < full.size()) {
-            full.resize(length);
-            break;
-        }
-        // Here length counts the final null as well, so the next call has room enough and its
-        // result falls below the buffer's size.
-        full.resize(length);
-    }
-    if (full.size() < kLongPath || StartsWith(full, L"\\\\.\\"))
+    std::wstring full = FullPath(path);
+    if (full.empty())
+        return path;
+    if (full.size() < kLongPath || full.starts_with(kDevicePrefix))
         return full;
-    if (StartsWith(full, L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
 }
 
 bool IsDevicePath(std::wstring_view systemPath) {
-    if (!StartsWith(systemPath, L"\\\\.\\"))
+    if (!systemPath.starts_with(kDevicePrefix))
         return false;
     // \\.\C:\folder\file names a file; \\.\C: is the volume itself.
-    const std::wstring_view rest = systemPath.substr(4);
+    const std::wstring_view rest = systemPath.substr(kDevicePrefix.size());
     // "NUL" has 3 characters and fails the first test, so it is a device.
     const bool drivePath = rest.size() > 3 && rest[1] == L':' && rest[2] == L'\\';
     return !drivePath;
